insertIntoLeaf trusts the free count of a leaf for the keys that lie beyond the insertion point. If that count disagrees with the entries of those keys, or if one of those entries has counts that do not fit the key length, the insertion can go ahead and even overwrite stored key bytes. Such a page does not read as a leaf, so the answer should be Elsewise with the page left unchanged, wherever in the leaf the new key goes. The caller can then report the damage instead of making it worse. Insertions into sound leaves must give the same results as today.

The function takes the free count from offset 12 of the page and derives storedLow from it, the lowest stored byte of all keys. The only test next to it is that the free space does not run past the end of the page. Whether storedLow is really where the last key's bytes begin is a separate question, and the answer depends on the entries.

Part of that answer comes for free. The keys before the insertion point and the follower go through rebuildLeafKey with storedLow as the lower bound, so a bad entry or a bound that is too high is caught among them. The keys after the follower are never looked at. Their stored bytes are treated as one block of restSize bytes, restHigh minus storedLow, and memmove shifts that block as a whole. If the free count is wrong, the block is wrong, and nothing at that point notices.

A small leaf shows the effect. Take key length 4, three-byte entries and the keys AAAA, BBBB and CCCC, with nothing shared or trailing. The entries end at 33, the stored bytes fill 500 to 511, and the right free count is 467. Suppose the page says 471, which makes storedLow 504. Inserting 0000 at index 0 rebuilds the follower AAAA from 508 without complaint, so restHigh is 508 and restSize is 4. The new key and the follower then store 4 bytes each, so newRestHigh is 504 and the memmove copies BBBB from 504 to 500. That is exactly where CCCC was stored, so its bytes are gone.

The same page gets a different answer at the other end. To insert after CCCC, all three keys have to be rebuilt, and the third needs 4 bytes below 504, so rebuildLeafKey refuses it. Whether the damage is found therefore depends on where the new key falls. That matters to callers, because on Elsewise they encode the leaf again and report a damaged page, while on Inserted they have no reason to look.

The missing check is that the entries after the follower describe exactly the block that is about to move. Each entry's stored length is the key length less its duplicate and trailing counts, so I can add these lengths up and compare the sum with restSize. In the example, BBBB and CCCC account for 8 bytes against a restSize of 4, and the function answers Elsewise before any byte moves. With the right count of 467, storedLow is 500, restSize is 8 and the sum agrees, so the insertion goes on as it does now.

I considered running rebuildLeafKey over the rest of the leaf, or calling decodeLeaf first. Both would detect the mismatch, but both reconstruct key bytes that this function has no use for, and avoiding that work is the point of inserting in place. decodeLeafEntry gives the counts alone, so the extra cost is one short pass over the later entries with no key copied. That pass goes into a small local helper, entriesAccountFor, which also refuses an entry whose two counts together exceed the key length. Without that refusal the subtraction would wrap around.

The check has to come before anything is written, so restHigh and restSize must be known earlier than they are now. It is natural to let restHigh start at data and have rebuildLeafKey lower it for the follower. That replaces followerData, and followerStored becomes the difference between data and restHigh. If there is no follower, restHigh stays at data and followerStored is 0, the same value as today. Because the check also precedes the two compressions, a damaged page gets Elsewise before the question of room for the new key arises.

An insertion after the last key needs a little care. No entries remain, so the sum is 0 and restSize has to be 0 as well. That catches a free count that is too low: with 463 in the example, storedLow is 496 while the last key's bytes begin at 500, and the 4 bytes between them belong to no key. Today they would be moved as if they did. An empty leaf passes when its free count covers all the space after the header, because data and storedLow are then both 512.

Tests should take a sound leaf of several keys, set its free count once too high and once too low, and insert at the front, in the middle and after the last key. Each case should expect Elsewise and an unchanged page. Another case should give an entry beyond the follower counts that exceed the key length, in a layout whose fields are wide enough to hold them. The comparison of sound leaves with freshly encoded ones should hold as before, since the new condition is always met there.

@@ -5,6 +5,25 @@
 #include "index/index_format.h"
 
 namespace qf::index {
+
+namespace {
+
+// Whether the entries `first` to `count` - 1 of a leaf account for exactly
+// `size` stored bytes, by their counts alone: no key is rebuilt. False also
+// when the counts of an entry do not fit the key length.
+bool entriesAccountFor(const std::uint8_t* page, const LeafLayout& layout, std::uint16_t keyLength,
+                       std::size_t first, std::size_t count, std::size_t size) {
+  std::size_t stored = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    const LeafEntry entry = decodeLeafEntry(page + kLeafHeaderSize + i * layout.entryBytes, layout);
+    const std::size_t dropped = std::size_t{entry.duplicate} + entry.trailing;
+    if (dropped > keyLength) return false;
+    stored += keyLength - dropped;
+  }
+  return stored == size;
+}
+
+}  // namespace
 
 LeafInsertion insertIntoLeaf(std::uint8_t* page, std::uint16_t keyLength, std::uint8_t pad, std::size_t index,
                              const std::uint8_t* key, std::uint32_t record) {
@@ -19,7 +38,8 @@
   if (index > count || record > layout.recordMask() || entriesEnd > kIndexPageSize) return kElsewise;
   const std::size_t freeBytes = readU16(page + 12);
   if (freeBytes > kIndexPageSize - entriesEnd) return kElsewise;
-  // The lowest stored byte of all keys, as the free count gives it.
+  // The lowest stored byte of all keys, as the free count gives it. The
+  // entries must bear it out before a byte of the page moves.
   const std::size_t storedLow = entriesEnd + freeBytes;
 
   // Keys index - 1 and index rebuilt from the leaf's start, with `data` the
@@ -34,14 +54,21 @@
   if (index > 0) std::memcpy(before, at, keyLength);
   const bool hasFollower = index < count;
   LeafEntry follower;  // the entry of key `index`, when there is one
-  std::size_t followerStored = 0;
-  if (hasFollower) {
-    std::size_t followerData = data;
-    if (!rebuildLeafKey(page, layout, keyLength, pad, index, storedLow, at, at, followerData, follower)) {
-      return kElsewise;
-    }
-    followerStored = data - followerData;
+  // Where the stored bytes of the keys after the follower end: the
+  // follower's lowest stored byte, or `data` when there is no follower.
+  std::size_t restHigh = data;
+  if (hasFollower && !rebuildLeafKey(page, layout, keyLength, pad, index, storedLow, at, at, restHigh, follower)) {
+    return kElsewise;
   }
+  const std::size_t followerStored = data - restHigh;
+  // The keys after the follower are not rebuilt, but their stored bytes move
+  // as one block. The block that the free count gives must be the one their
+  // entries describe: with a free count too high, the bytes of the last keys
+  // would be left out of it and written over.
+  const std::size_t restSize = restHigh - storedLow;
+  const std::size_t restFirst = hasFollower ? index + 1 : count;
+  if (!entriesAccountFor(page, layout, keyLength, restFirst, count, restSize)) return kElsewise;
+
   KeyCompression added = compressLeafKey(index > 0 ? before : nullptr, key, keyLength, pad, layout);
   KeyCompression next;
   if (hasFollower) next = compressLeafKey(key, at, keyLength, pad, layout);
@@ -55,8 +82,6 @@
 
   // The stored bytes of the keys after the follower keep their bytes and
   // move by the change.
-  const std::size_t restHigh = data - followerStored;
-  const std::size_t restSize = restHigh - storedLow;
   const std::size_t newRestHigh = data - added.stored - next.stored;
   std::memmove(page + newRestHigh - restSize, page + storedLow, restSize);
   std::memcpy(page + data - added.stored, key + added.duplicate, added.stored);
